Equality of the interior orientation implementation depends on a hand-kept list of fields. If someone gives the class another field and forgets that list, everything still builds, and two objects that differ only in the new field compare equal. On platforms with 64-bit pointers, we want the build to stop when a new field enlarges the implementation but is missing from the comparison. Comparison results must stay as they are.

The implementation's `operator==` passes a list of member pointers to `API::SameFields`, which compares exactly those members with `==`. Nothing connects that list to the members the class really has. The header does assert a size of 72 bytes for the implementation, so a new field usually stops the build once. However, the natural response is to correct that number, and nothing then points the author to the comparison.

Suppose a double `value7_` is added at the end and the asserted size becomes 80. With the present lines the file compiles, and an object with `value7_` at 0.0 equals one with `value7_` at 1.0 if the other fields agree. With the new lines, `SizeWithFields` starts from the base, which is probably 16 bytes (a virtual table pointer and the owner pointer). The 4-byte model code ends at 20, the next double is aligned to 24, and six doubles end at 72. The class occupies 80 bytes, so the `static_assert` fails and its message names the cause. For the class as it stands, the same calculation gives 72, which matches, and the file builds.

I derive the expected size from the types of the member pointers that are being compared. Another literal size next to `operator==` would be simpler, but it could be corrected as mechanically as the one in the header, without anyone looking at the list. Here the only ways to satisfy the check are to extend the list or to change the check itself. `SameListedFields` therefore does both jobs from one list: it checks the size at compile time and then calls `API::SameFields` with the same arguments. Switching to `EqualFields` is not an option, because it accepts doubles within an epsilon, while this comparison is meant to be exact. The helpers go into an unnamed namespace, since only this source file needs them.

The check has limits, and the comment on it should say so. A 4-byte field placed directly after the model code would fill the existing padding and leave the size at 72, so it would pass unnoticed. Listing one double twice and omitting another would also pass, because only types and sizes are considered. Sizes are also only promised where pointers have 64 bits, so I go through `API::kHasSize`, which is true on other platforms. This keeps a different alignment of double there from breaking the build.

At run time nothing changes: the order, the stop at the first difference and the exact `==` all still come from `API::SameFields`. Tests should pin that down by changing one field at a time and expecting inequality, and by expecting 1.0 and 1.0 + 2^-52 to differ while 0.0 and -0.0 stay equal. The compile-time part cannot be covered by an ordinary unit test. It is best confirmed by temporarily adding an unlisted double in a local build and checking that the assertion fires.

@@ -6,9 +6,39 @@
  * extern.
  */
 #include <surveydata/imaging/img_interior_orientation.h>
+
+#include <cstddef>
+
 #include <surveydata/object_model/compare.h>
+#include <surveydata/object_model/layout.h>
 
 namespace SDI {
+
+namespace {
+
+// The size of `Record` if it adds exactly `Fields`, in this order, to `Base`: each field takes the
+// next offset that its alignment allows, and the end is rounded up to the alignment of `Record`.
+template <class Base, class Record, class... Fields>
+constexpr std::size_t SizeWithFields() {
+  std::size_t size = sizeof(Base);
+  const auto alignTo = [&size](std::size_t alignment) {
+    size = (size + alignment - 1) / alignment * alignment;
+  };
+  ((alignTo(alignof(Fields)), size += sizeof(Fields)), ...);
+  alignTo(alignof(Record));
+  return size;
+}
+
+// `API::SameFields`, which does not compile if the listed fields do not account for the size of
+// `Record`. Only sizes are checked: an unlisted field that fits into padding goes unnoticed.
+template <class Base, class Record, class... Fields>
+bool SameListedFields(const Record& a, const Record& b, Fields Record::*... fields) {
+  static_assert(API::kHasSize<Record, SizeWithFields<Base, Record, Fields...>()>,
+                "the compared fields do not add up to the record: is a field missing?");
+  return API::SameFields(a, b, fields...);
+}
+
+}  // namespace
 
 ImgInteriorOrientationImplC::ImgInteriorOrientationImplC() = default;
 ImgInteriorOrientationImplC::ImgInteriorOrientationImplC(API::BaseC* owner) : ImplC(owner) {}
@@ -43,7 +73,8 @@
   // Exact comparison by `==` in the listed order, stopping at the first field that differs: 0.0
   // equals -0.0, but 1.0 and 1.0 + 2^-52 differ, although EqualFields would accept them within the
   // double epsilon.
-  return API::SameFields(
+  // The list follows the order of declaration, from which the size check computes the offsets.
+  return SameListedFields<ImplC>(
       *this, other, &ImgInteriorOrientationImplC::modelCode_, &ImgInteriorOrientationImplC::value1_,
       &ImgInteriorOrientationImplC::value2_, &ImgInteriorOrientationImplC::value3_,
       &ImgInteriorOrientationImplC::value4_, &ImgInteriorOrientationImplC::value5_,
